The rules for which physical address belongs to which device are scattered through the I/O bus. ioRead and ioWrite each carry their own chain of address tests, in different orders, and the read side depends on one test coming before another. The segment mask is repeated wherever an address is examined, and the boundary between an abort and a harmless access is written three times, with only a comment to keep the copies equal. Please have each of these rules stated once, so that reads, writes and mapsAccess cannot drift apart. Every access must behave exactly as today.

Three facts about addresses are repeated here. The first is that the segment bits do not count, which is the mask 0x1FFFFFFF. The second is that kBusRegionBase separates accesses that abort from accesses that the bus answers. The third is which device owns which physical address. None of the copies is wrong today, so this is a matter of keeping them from diverging, and no result may change.

The mask appears six times: in the fatal line of unmappedRam, in unmappedRead, unmappedWrite and mapsAccess, and at the top of both ioRead and ioWrite. The boundary test appears three times. In unmappedRead and unmappedWrite it is a "less than" that leads to the abort, and in mapsAccess it is the opposite, a "greater or equal" that answers true. The comment above mapsAccess says that the boundary must stay the same in all three, which is a good sign that the code should guarantee it.

That agreement matters to callers. The debug machine commands ask mapsAccess before they touch an address, and a terrain span helper asks it about the first and last byte of a span. If mapsAccess ever said yes where unmappedRead aborts, the caller would have checked properly and the process would still end. I therefore want one predicate, inBusRegion, used positively by mapsAccess and negated by the two unmapped functions.

The device tests are the larger part. ioRead asks for GP1, then the CD, GP0, the MDEC, the SPU status register and the rest of the SPU. ioWrite asks for the CD, GP1, GP0, the MDEC, the SPU transfer address and then the SPU. The pair kMdecData and kMdecStatus is spelled out in both functions. A reader who wants to know whether the differing orders mean anything has to compare every address in both chains.

They turn out to mean nothing, except in one place. The CD covers 0x1F801800 to 0x1F80180F, GP0 is 0x1F801810, GP1 is 0x1F801814, the MDEC has 0x1F801820 and 0x1F801824, and the SPU covers 0x1F801C00 to 0x1F801FFF. These sets are disjoint. The exception is kSpuStatus at 0x1F801DAE, which lies inside the SPU range and must be tested before it on a read. So one classification of the physical address can serve both directions, and the exception becomes a detail of the SPU's own read.

I will introduce a small enum, BusDevice, and a function busDeviceAt that maps a physical address to one of its values. ioRead and ioWrite then switch on the result, and each case holds what that device does with the access. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at both switches if someone adds a device later.

A lighter option is to keep both if chains and add an isMdec beside isCd and isSpu. That removes one repeated condition, but it leaves two orderings to compare and keeps the dependence between kSpuStatus and isSpu. A heavier option is a table of ranges with read and write handlers. With five devices whose accesses differ in their side effects, such a table would need ten small functions and would separate the comments from the steps they explain. The switch is the middle way.

Two groups stay outside the classification. readSioIrqTimer and writeSioIrqTimer decide for themselves whether an address is theirs, and so do readDmaRegister and writeDmaRegister, which also take the width. Copying their addresses into busDeviceAt would create the very duplication I am removing. Those addresses come out as BusDevice::Other, the switch breaks, and the DMA functions are asked as before. The serial port, interrupt and timer functions are still asked first, ahead of the switch.

The steps inside each case must keep their order, because the order carries behaviour. A CD read takes the byte, polls interrupts and then traces, while a CD write traces first so that the bank shown is the one the write applies to. An MDEC read pumps DMA before it reads the register, and an MDEC write pumps afterwards. The pump also runs when hw.mdec is null, in both directions, so the null test must not become an early return there. For GP0 and the CD an early return is safe, since nothing else happens without the device.

The SPU case needs the most care. On a read, kSpuStatus gives 0 without asking the device, even when one is attached. On a write there is no such exception: a write to 0x1F801DAE reaches writeRegister like any other SPU write. The transfer address is a write-only special case that stores the DMA copy even without an SPU and then still passes the value to the device. Since 0x1F801DA6 is inside the SPU range, moving that store into the SPU case cannot lose it.

Take a 2-byte read at 0x9F801DAE. The present lines mask it to 0x1F801DAE, pass the GP1, CD, GP0 and MDEC tests, and return 0 at the kSpuStatus test. With the switch, the same physical address is classified as the SPU and the first line of that case returns 0. Now take a write of 0x0200 to 0x1F801DA6. Today spuTransferAddress becomes 0x0200 * 8, which is 0x1000, and the device receives 0x0200 at offset 0x1A6. The new case does both things with the same values.

For the boundary, take 0x80800000, and assume that hostPointer has nothing for it, as is probably so. The masked value is 0x00800000, below kBusRegionBase, so mapsAccess answers false and a read that gets as far as unmappedRead aborts. With inBusRegion, mapsAccess answers false and the negated test leads to the same abort. For 0x1F000084 the masked value is at or above 0x1F000000, so mapsAccess is true and unmappedRead gives 0, before and after. The exact edge 0x1F000000 belongs to the bus in both forms, because negating "greater or equal" gives "less than".

Some comments have to follow. The file header says that devices are tried one after another, which no longer describes the lookup. The remark that the SPU status test must come before isSpu loses its subject. The warning above mapsAccess turns into a statement that the predicate is shared. The note in unmappedRead about dropping the segment bits remains true, because inBusRegion masks the address itself. I call the masking helper withoutSegment, which says what it does and is unlikely to clash with another name in the psx namespace.

The tests that already drive ioRead and ioWrite through the CD ports should pass unchanged, and that is the main check. Worth pinning down besides are the places where the classification could go wrong: the last CD address 0x1F80180F against GP0 right after it, both MDEC registers, both ends of the SPU range, and a status read that gives 0 while a status write reaches the device. A test for mapsAccess should use addresses just below and exactly at kBusRegionBase, once with segment bits set. All of this goes through functions that already exist, so such tests hold for the present code too.

@@ -1,5 +1,5 @@
 /*
- * Answers the guest accesses that reach I/O registers, by trying one device after another on the
+ * Answers the guest accesses that reach I/O registers, by looking up which device claims the
  * physical address. Reads of a device that is null give 0. What no device claims ends in
  * unmappedRead or unmappedWrite: from kBusRegionBase up a read gives 0 and a write is dropped,
  * while below it the guest's registers are logged and the process aborts. Accesses to the CD and
@@ -31,8 +31,24 @@
 log::Channel g_cdcReadChannel{"cdcr"};
 log::Channel g_cdcWriteChannel{"cdcw"};
 
-bool isCd(std::uint32_t physical) { return physical >= 0x1F801800 && physical <= 0x1F80180F; }
-bool isSpu(std::uint32_t physical) { return physical >= 0x1F801C00 && physical <= 0x1F801FFF; }
+// The physical address: what is left once the segment bits are dropped.
+std::uint32_t withoutSegment(std::uint32_t address) { return address & 0x1FFFFFFF; }
+
+// Whether an access that no device claims is harmless; below the region it aborts.
+bool inBusRegion(std::uint32_t address) { return withoutSegment(address) >= kBusRegionBase; }
+
+// The devices served by the switches in ioRead and ioWrite. Other covers the registers whose own
+// functions decode the address (serial port, interrupts, timers, DMA) and what nobody claims.
+enum class BusDevice { Cd, Gp0, Gp1, Mdec, Spu, Other };
+
+BusDevice busDeviceAt(std::uint32_t physical) {
+    if (physical >= 0x1F801800 && physical <= 0x1F80180F) return BusDevice::Cd;
+    if (physical == kGp0) return BusDevice::Gp0;
+    if (physical == kGp1) return BusDevice::Gp1;
+    if (physical == kMdecData || physical == kMdecStatus) return BusDevice::Mdec;
+    if (physical >= 0x1F801C00 && physical <= 0x1F801FFF) return BusDevice::Spu;
+    return BusDevice::Other;
+}
 
 bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -105,7 +121,7 @@
     log::logf(log::kError, "mem",
               "FATAL: UNMAPPED RAM {}{} @ 0x{:08X} (phys 0x{:08X}): the memory model does not map it, so the access "
               "cannot be honoured. Backtrace:",
-              write ? "write" : "read", width * 8, address, address & 0x1FFFFFFF);
+              write ? "write" : "read", width * 8, address, withoutSegment(address));
     std::abort();
 }
 
@@ -121,7 +137,7 @@
 std::uint32_t unmappedRead(Core& core, std::uint32_t address, std::uint32_t width) {
     // The segment bits are dropped before the test: 0x80800000 is physical 0x00800000, below the
     // bus region, and aborts, whereas 0x1F000084 just reads as 0.
-    if ((address & 0x1FFFFFFF) < kBusRegionBase) unmappedRam(core, false, address, width);
+    if (!inBusRegion(address)) unmappedRam(core, false, address, width);
     if (g_ioChannel.enabled())
         log::logf(log::kDebug, "io", "read{} @ 0x{:08X} -> 0 (ra={:08X} pc={:08X})", width * 8, address,
                   core.regs[kRegRa], core.regs[kRegPc]);
@@ -129,17 +145,17 @@
 }
 
 void unmappedWrite(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t width) {
-    if ((address & 0x1FFFFFFF) < kBusRegionBase) unmappedRam(core, true, address, width);
+    if (!inBusRegion(address)) unmappedRam(core, true, address, width);
     if (g_ioChannel.enabled())
         log::logf(log::kDebug, "io", "write{} @ 0x{:08X} = 0x{:08X}", width * 8, address, value);
 }
 
 }  // namespace
 
-// Lets a caller ask beforehand whether an access would abort. The boundary must stay the same as
-// in unmappedRead and unmappedWrite, or the answer would no longer match what the access does.
+// Lets a caller ask beforehand whether an access would abort. The boundary is the one that
+// unmappedRead and unmappedWrite test, so the answer matches what the access does.
 bool mapsAccess(Core& core, std::uint32_t address, std::uint32_t width) {
-    return core.hostPointer(address, width) != nullptr || (address & 0x1FFFFFFF) >= kBusRegionBase;
+    return core.hostPointer(address, width) != nullptr || inBusRegion(address);
 }
 
 // Every register lives in the Game or reaches its devices and clock: a Core that no machine
@@ -147,32 +163,37 @@
 std::uint32_t ioRead(Core& core, std::uint32_t address, std::uint32_t width) {
     if (core.game == nullptr) return unmappedRead(core, address, width);
     GameHardware& hw = *core.game;
-    const std::uint32_t physical = address & 0x1FFFFFFF;
+    const std::uint32_t physical = withoutSegment(address);
     std::uint32_t value = 0;
     // 0 is a valid register value, so only the returned bool tells whether the access was served.
     if (readSioIrqTimer(core, physical, value)) return value;
-    if (physical == kGp1) return core.gpu() != nullptr ? core.gpu()->readGpuStat(hw.timing.now()) : 0;
-    if (isCd(physical)) {
-        if (hw.cd == nullptr) return 0;
-        std::uint8_t byte = hw.cd->readRegister(physical & 3);
-        // Polled at once, so that a change this access makes to the CD's interrupt state is
-        // noticed now rather than at some later poll.
-        core.pollInterrupts();
-        traceCdRead(core, address, byte);
-        return byte;
-    }
-    if (physical == kGp0) return core.gpu() != nullptr ? core.gpu()->readGpuRead() : 0;
-    if (physical == kMdecData || physical == kMdecStatus) {
-        // The pump runs before the read, so the guest sees the MDEC after all the progress its
-        // transfers can make. A loop that waits on the status register thus moves the transfer
-        // along itself.
-        if (mdecTransferPending(core)) pumpMdecDma(core);
-        return hw.mdec != nullptr ? hw.mdec->readRegister(physical) : 0;
-    }
-    // This address also lies in the SPU range, so the test must come before isSpu or the device
-    // would answer instead.
-    if (physical == kSpuStatus) return 0;
-    if (isSpu(physical)) return hw.spu != nullptr ? hw.spu->readRegister(physical & 0x3FF) : 0;
+    switch (busDeviceAt(physical)) {
+        case BusDevice::Cd: {
+            if (hw.cd == nullptr) return 0;
+            std::uint8_t byte = hw.cd->readRegister(physical & 3);
+            // Polled at once, so that a change this access makes to the CD's interrupt state is
+            // noticed now rather than at some later poll.
+            core.pollInterrupts();
+            traceCdRead(core, address, byte);
+            return byte;
+        }
+        case BusDevice::Gp0:
+            return core.gpu() != nullptr ? core.gpu()->readGpuRead() : 0;
+        case BusDevice::Gp1:
+            return core.gpu() != nullptr ? core.gpu()->readGpuStat(hw.timing.now()) : 0;
+        case BusDevice::Mdec:
+            // The pump runs before the read, so the guest sees the MDEC after all the progress its
+            // transfers can make. A loop that waits on the status register thus moves the transfer
+            // along itself.
+            if (mdecTransferPending(core)) pumpMdecDma(core);
+            return hw.mdec != nullptr ? hw.mdec->readRegister(physical) : 0;
+        case BusDevice::Spu:
+            // The status always reads as 0; the device is not asked for it.
+            if (physical == kSpuStatus) return 0;
+            return hw.spu != nullptr ? hw.spu->readRegister(physical & 0x3FF) : 0;
+        case BusDevice::Other:
+            break;
+    }
     if (readDmaRegister(core, physical, width, value)) return value;
     return unmappedRead(core, address, width);
 }
@@ -183,45 +204,42 @@
         return;
     }
     GameHardware& hw = *core.game;
-    const std::uint32_t physical = address & 0x1FFFFFFF;
+    const std::uint32_t physical = withoutSegment(address);
     if (writeSioIrqTimer(core, physical, value)) return;
-    if (isCd(physical)) {
-        if (hw.cd == nullptr) return;
-        // Logged before the write, so the bank shown is the one the write applies to, even if the
-        // write itself selects another.
-        if (g_cdcWriteChannel.enabled())
-            log::logf(log::kDebug, "cdcw", "w[{:04X}]={:02X} bank={} a0={:08X} s1={:08X} pc={:08X} ra={:08X}",
-                      address & 0x180F, value & 0xFF, hw.cd->indexRegister(), core.regs[kRegA0], core.regs[17],
-                      core.regs[kRegPc], core.regs[kRegRa]);
-        hw.cd->writeRegister(physical & 3, static_cast<std::uint8_t>(value));
-        core.pollInterrupts();
-        return;
-    }
-    if (physical == kGp1) {
-        gpuGp1Write(core, value);
-        return;
-    }
-    if (physical == kGp0) {
-        if (core.gpu() != nullptr) {
+    switch (busDeviceAt(physical)) {
+        case BusDevice::Cd:
+            if (hw.cd == nullptr) return;
+            // Logged before the write, so the bank shown is the one the write applies to, even if
+            // the write itself selects another.
+            if (g_cdcWriteChannel.enabled())
+                log::logf(log::kDebug, "cdcw", "w[{:04X}]={:02X} bank={} a0={:08X} s1={:08X} pc={:08X} ra={:08X}",
+                          address & 0x180F, value & 0xFF, hw.cd->indexRegister(), core.regs[kRegA0], core.regs[17],
+                          core.regs[kRegPc], core.regs[kRegRa]);
+            hw.cd->writeRegister(physical & 3, static_cast<std::uint8_t>(value));
+            core.pollInterrupts();
+            return;
+        case BusDevice::Gp0:
+            if (core.gpu() == nullptr) return;
             core.gpu()->noteRecordStartLine(hw.timing.fieldsElapsed());
             core.gpu()->writeGp0(value, Gp0Origin{});
-        }
-        return;
-    }
-    if (physical == kMdecData || physical == kMdecStatus) {
-        if (hw.mdec != nullptr) hw.mdec->writeRegister(physical, value);
-        // Here the pump comes after the write, since the word just written may be the command that
-        // lets waiting input move.
-        if (mdecTransferPending(core)) pumpMdecDma(core);
-        return;
-    }
-    // The register counts in units of 8 bytes, so 0x0200 means byte address 0x1000. DMA keeps its
-    // own copy, even without an SPU. There is no return here: the address is in the SPU range, so
-    // the device gets the write below as well.
-    if (physical == kSpuTransferAddress) core.dma.spuTransferAddress = (value & 0xFFFF) * 8;
-    if (isSpu(physical)) {
-        if (hw.spu != nullptr) hw.spu->writeRegister(physical & 0x3FF, static_cast<std::uint16_t>(value));
-        return;
+            return;
+        case BusDevice::Gp1:
+            gpuGp1Write(core, value);
+            return;
+        case BusDevice::Mdec:
+            if (hw.mdec != nullptr) hw.mdec->writeRegister(physical, value);
+            // Here the pump comes after the write, since the word just written may be the command
+            // that lets waiting input move.
+            if (mdecTransferPending(core)) pumpMdecDma(core);
+            return;
+        case BusDevice::Spu:
+            // The register counts in units of 8 bytes, so 0x0200 means byte address 0x1000. DMA
+            // keeps its own copy, even without an SPU; the device gets the write below as well.
+            if (physical == kSpuTransferAddress) core.dma.spuTransferAddress = (value & 0xFFFF) * 8;
+            if (hw.spu != nullptr) hw.spu->writeRegister(physical & 0x3FF, static_cast<std::uint16_t>(value));
+            return;
+        case BusDevice::Other:
+            break;
     }
     if (writeDmaRegister(core, physical, value, width)) return;
     unmappedWrite(core, address, value, width);
